On the honour board, moving the pointer straight from an open medal onto another one and then holding it still leaves the default caption showing. The first medal closes, but the one under the pointer stays closed until the mouse moves again, so the player points at a medal and reads nothing about it. The medal under a resting pointer should open by the next update, without further mouse movement. A single hover event should still change at most one row. Until that update, the row about to open may report itself as pending through getRows().

The board promises that an open row puts its own title and description into the caption, and that closing the row restores the default caption. The player should therefore see a medal's text whenever the pointer rests on that medal. The present touchHover keeps that promise only while hover events keep arriving, and hover events arrive only when the pointer moves.

The cause is in the loop of touchHover. It looks for the first row that is either open with the pointer outside it, or closed with the pointer on it while noRowOpen_ is true. It stops at that row and toggles it. When the pointer jumps from one row to another, the row under the pointer fails the second test because another row is still open, so the only change is the closing of the old row. The comment in the loop says as much: the new row opens on the next hover event.

Take row 3 open and a hover event whose point lies inside row 5 and outside row 3. Under the present lines, row 3 meets the first condition, the loop breaks there, and toggleRow closes it and sets noRowOpen_ back to true. Row 5 is untouched, with open and pending both false. If the pointer stops at that point, nothing in update looks at the rows, so row 5 stays closed for as long as the pointer stays still.

The opposite direction ends the same way. With row 5 open and the pointer now on row 3, the loop reaches row 3 first, finds noRowOpen_ false and passes over it. It then reaches row 5 and closes it. The order of the rows makes no difference, because every direct move between two medals needs a second event.

The most direct cure would be to close and open within the same call to touchHover. I decide against it because the one-change-per-event rule is written down as deliberate, and code that sends one event and then looks at the rows may rely on it. What is missing is somebody to finish the move when no second event comes, and update is the natural place because it runs whether or not the pointer moves.

Another option is to have update repeat the hit test at the stored hoverX_ and hoverY_. That would test the rows on every frame while none is open. It would also need a rule for an x of -1, which leaves the stored position as it was: a row closed by such an event could reopen from the old coordinates on the next frame. I prefer to record the decision at the moment the event is handled, when the right point is at hand.

HonorRow already has a field for this. The pending flag is set in touchHover today and cleared a few statements later by toggleRow, so it carries no information beyond the call. I give it a real meaning: the row is under the pointer and opens on the next update. That needs no new member, and the class declaration stays as it is.

With the new lines, touchHover first clears pending on every row, so only the newest position can choose a waiting row. If no row is open, the first row under the point opens at once, as it does now. If the open row still contains the point, nothing happens. Otherwise the open row closes, and the first row under the point, if there is one, is marked pending.

Running the first example again, the event inside row 5 closes row 3 and leaves row 5 with open false and pending true, while noRowOpen_ is true. The next call to update finds row 5 and passes it to toggleRow, which leaves it with open true and pending false, and noRowOpen_ becomes false. If a second hover event inside row 5 arrives before update, it clears the mark and opens row 5 directly, so update has nothing left to do.

Opening from update exposes a weakness in toggleRow. It sets noRowOpen_ to true when a row closes but never sets it to false when one opens, because touchHover does that beforehand. A row opened from anywhere else would leave the board claiming that no row is open. I make toggleRow assign noRowOpen_ from wasOpen, so both directions are handled where the row's own flag changes. That also fits the comment at the top, which says that the two flags change together through toggleRow.

In update, the waiting row opens before scene_->update runs. The medal's new look is then in place when the scene advances, and probably reaches the screen in the same frame. The handling does not depend on shown_, just as touchHover does not. That flag keeps guarding only the HUD call in those lines.

Several edge cases need care. If the pointer leaves a medal for empty space, no row contains the point, nothing waits, and the default caption rightly stays. An event with x equal to -1 is still tested with the coordinates it brings, as now, so it closes an open row that does not contain that point. If the pointer moves off the waiting row before update, the next event clears the mark and decides afresh.

Entering the board must not open a row chosen during an earlier visit. closeOpenRows already clears pending on every row, and enter calls it, so the new meaning of the flag is covered there. Since that assignment now matters, I say so in the comments of both functions. Rows without a node are still skipped by the hit test, and an open row always has a node because it can be opened only after its node has contained a point.

A test should open row 3, send one hover event inside row 5, and check that row 3 is closed, row 5 is not yet open and isNoRowOpen() is true. After one update, row 5 should be open and isNoRowOpen() false. The reverse move from row 5 to row 3 deserves the same check. Two more cases complete it: a move into empty space followed by an update opens nothing, and calling enter between the hover event and the update leaves every row closed.

@@ -3,8 +3,10 @@
  * builds one row per medal. Each entry refreshes the totals, the percentage and the earned flags.
  * Rows open and close from hover events: an open row puts its own title and description into the
  * caption and lights its medal, and closing it restores the default caption. A row's open flag and
- * the shared noRowOpen_ flag must change together, so every change goes through toggleRow. Update
- * and draw tick and paint the map HUD only after enter has set shown_.
+ * the shared noRowOpen_ flag must change together, so every change goes through toggleRow. A hover
+ * event changes one row at most: when it closes a row and the pointer is already on another, that
+ * other row is marked pending and the next update opens it, even if the pointer no longer moves.
+ * Update and draw tick and paint the map HUD only after enter has set shown_.
  */
 #include "game/menus/QMRHonorSequence.h"
 
@@ -42,6 +44,29 @@
   } else if (node != nullptr) {
     node->showFrame(state);
   }
+}
+
+// The row that is open, null when there is none. At most one row is open at a time.
+HonorRow* findOpenRow(std::vector<HonorRow>& rows) {
+  for (HonorRow& row : rows) {
+    if (row.open) return &row;
+  }
+  return nullptr;
+}
+// The row that the last hover event left to be opened by update, null when there is none.
+HonorRow* findPendingRow(std::vector<HonorRow>& rows) {
+  for (HonorRow& row : rows) {
+    if (row.pending) return &row;
+  }
+  return nullptr;
+}
+// The first row whose node contains the point, null when there is none. Rows without a node are
+// skipped.
+HonorRow* findRowAt(std::vector<HonorRow>& rows, int x, int y) {
+  for (HonorRow& row : rows) {
+    if (row.node != nullptr && row.node->containsPoint(x, y)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
   for (HonorRow& row : rows_) {
     // Open rows go through toggleRow so their caption and medal state are put back.
     if (row.open) toggleRow(row);
+    // A row that was still waiting for update must not open afterwards.
     row.pending = false;
   }
   noRowOpen_ = true;
@@ -155,7 +181,8 @@
   gameHost().mapHudShowHint(false);
   shown_ = true;
   // Rows are closed before the earned flags are refreshed, because toggleRow picks the medal by
-  // row.earned and must pick the one it lit.
+  // row.earned and must pick the one it lit. This also drops a row left pending by an earlier
+  // visit, so the board always starts with the default caption.
   closeOpenRows();
   const QMRAchievementManager& achievements = QMRAchievementManager::getInstance();
   for (int n = 1; n <= static_cast<int>(rows_.size()); ++n) {
@@ -176,6 +203,11 @@
 }
 
 void QMRHonorSequence::update(int ms) {
+  // The pointer may have stopped on this row right after the previous one closed, in which case no
+  // further hover event comes to open it. It opens before the scene advances, so the medal already
+  // has its new state then.
+  HonorRow* pending = findPendingRow(rows_);
+  if (pending != nullptr) toggleRow(*pending);
   if (scene_ != nullptr) scene_->update(ms);
   if (shown_) gameHost().mapHudUpdate(ms);
 }
@@ -210,9 +242,10 @@
       showButtonState(medal, 0);
     }
   }
-  // A row that closes frees the board, whatever its shape.
-  if (wasOpen) noRowOpen_ = true;
-  row.open = !row.open;
+  // A row that closes frees the board and a row that opens takes it, whatever the row's shape and
+  // whoever asked for the change.
+  noRowOpen_ = wasOpen;
+  row.open = !wasOpen;
   row.pending = false;
 }
 
@@ -222,20 +255,23 @@
     hoverX_ = x;
     hoverY_ = y;
   }
-  HonorRow* pending = nullptr;
-  for (HonorRow& row : rows_) {
-    if (row.node == nullptr) continue;
-    const bool inside = row.node->containsPoint(x, y);
-    // One change per event: the first row that either has the pointer outside while open, or under
-    // it while closed with no row open. Example: row 3 is open and the pointer moves onto row 5.
-    // Row 5 is skipped because a row is open, row 3 closes, and row 5 opens on the next hover
-    // event.
-    if ((!inside && row.open) || (inside && !row.open && noRowOpen_)) {
-      row.pending = true;
-      noRowOpen_ = false;
-      pending = &row;
-      break;
-    }
-  }
-  if (pending != nullptr && !noRowOpen_) toggleRow(*pending);
-}
+  // Only the newest position decides which row waits for update.
+  for (HonorRow& row : rows_) row.pending = false;
+
+  HonorRow* open = findOpenRow(rows_);
+  if (open == nullptr) {
+    // The board is free: the first row under the pointer opens at once.
+    HonorRow* under = findRowAt(rows_, x, y);
+    if (under != nullptr) toggleRow(*under);
+    return;
+  }
+  // An open row has a node: it was opened because that node contained the pointer.
+  if (open->node->containsPoint(x, y)) return;
+
+  // One change per event: the open row closes now, and the row under the pointer waits. Example:
+  // row 3 is open and the pointer moves onto row 5. Row 3 closes and row 5 becomes pending; row 5
+  // then opens on the next update, or on the next hover event over it if that comes first.
+  toggleRow(*open);
+  HonorRow* next = findRowAt(rows_, x, y);
+  if (next != nullptr) next->pending = true;
+}
